DrawText can only place one line of text, and only when that line starts inside the frame. A text with line breaks goes out as one run from a single position, so every help line needs its own call with a hand-counted y. A label that starts just left of the frame disappears completely, although most of it would be visible.

DrawText should start a new line at each line break, at the same x and 20 pixels lower. Any line that starts outside the frame should still show the part that reaches into it. Single-line text that starts inside the frame must stay where it is.

DrawText formats its arguments into one string, sets the raster position once with glRasterPos2f, and hands the whole string to a single window.Printf call. That is enough for one line that starts inside the frame. It has no answer for a text with line breaks, or for a text whose first pixel lies outside the frame.

The second case is the more serious one. OpenGL clips the point given to glRasterPos2f like any other vertex. If the point falls outside the clip volume, the raster position becomes invalid, and every later bitmap is ignored until a valid position is set. Text is therefore lost as a whole, not cut at the edge. CModeView computes the x of a name as the x of a point minus four pixels for each character, which looks like centring. A point close to the left edge thus easily gives a negative x, and the name vanishes while about half of it should still be readable.

The first case is mostly an awkwardness. Nothing in DrawText looks for '\n', so the character reaches Printf with the rest of the text. Printf draws at the current raster position and promises nothing about line breaks, so it probably draws whatever the font has for that code, or nothing. CModeInput already works around this by placing separate calls at y = 120 and y = 140. Each such call clears both matrices and ends in the mode's Resize, which is wasted work when the lines belong together.

I want to solve both in one place, because both come down to where a line starts. DrawText splits the formatted text into lines, and each line gets its own raster position from one helper, SetTextPosition. The matrix set-up before the lines and the restoration after them then happen once per call, whatever the number of lines.

For a start outside the frame, the helper uses the usual OpenGL technique. It clamps the position to the frame with Min and Max from geom/cpoint2.h and passes the clamped point to glRasterPos2f, which accepts it. It then calls glBitmap with a zero-sized bitmap and a null pointer, whose only effect is to move the raster position by the remaining distance. Such a move does not invalidate the position, so the glyphs are drawn and cut pixel by pixel at the edge of the window.

The obvious alternative is to clamp x and y and draw there. That would keep a label visible, but it would pin it to the edge while its point moves on, so the label would name the wrong place. Dropping leading characters until the rest fits would need the width of each glyph, which DrawText does not have, and the label would jump by whole characters. A glOrtho in pixel units would make the coordinates nicer, but it would not help with validity, and rounding could push a point on the right edge just outside.

The glBitmap move is in window pixels, while x and y are pixels of the GetWindowSize frame. The two can differ slightly, because SetPixelProjection raises an odd size by one: a width of 801 gets a viewport of 802. The existing mapping stretches x by that ratio, so the helper reads GL_VIEWPORT and scales the move in the same way. A label then slides over the edge without a step. The sign of the vertical part has to flip, since y counts down from the top and raster moves count up.

Take an 800 by 600 frame and a three-character name that starts at x = -12, y = 300. Today the call is glRasterPos2f(-1.03, 0), which is left of -1, so the position is invalid and nothing appears. With the helper, the clamped point is (0, 300), which maps to (-1, 0) and is valid. The remaining distance is (-12, 0), and with a viewport of the same size the move is 12 pixels to the left. The part of the name right of that edge is drawn.

Now take the text "A\nB" at (10, 40) in the same frame. Today there is one raster position, at about -0.867 vertically before the flip, and Printf receives all three characters. With the split, "A" is placed at y = 40 and "B" at y = 60, which maps to -0.8, and both start at x = 10. I choose 20 pixels as the step because CModeInput already uses it between its two neighbouring lines, so a broken text looks the same as separate calls.

A text without '\n' gives exactly one line, and if it starts inside the frame the helper returns straight after glRasterPos2f. The expression for the coordinates is the one in use now, so such text lands on the same pixel, and there is no extra glGetIntegerv or glBitmap. That early return also matters in feedback mode, where even an empty glBitmap would probably leave a token behind.

An empty line between two others has to stay in the list, otherwise the lines below it would move up. Passing an empty string to Printf draws nothing, so it needs no special case, and the same goes for a trailing line break. The positions on the border itself, such as x = 0 or y = 600, count as inside and map exactly to -1 and 1, which OpenGL accepts. The 499-character limit still applies to the whole text, line breaks included, because the split comes after the formatting.

Callers notice two differences: labels over the edge become partly visible, and a '\n' in a text now breaks the line. It still has to be checked whether any text passed today already holds a line break, since it would now take up more height. The "%s" in the Printf call has to stay for every line, because an already formatted line can contain a '%'.

A test should read GL_CURRENT_RASTER_POSITION_VALID and GL_CURRENT_RASTER_POSITION after drawing an empty text at a negative x, above the top and below the bottom, and expect a valid position at the unclamped pixel. One case with an odd frame size should pin down the scaling. For line breaks, a text such as "\n\n" at (10, 40) should leave the raster position of y = 80, and an in-frame single line should keep its present position.

@@ -3,6 +3,8 @@
  * cursor's arrow heads and formatted text. BeginGridView sets up the frame and leaves a pushed
  * model-view matrix in grid units centred on the cursor, which the caller must pop. DrawText
  * clears both matrices to place its text and then has the mode's Resize rebuild its projection.
+ * The text may hold several lines; each is placed on its own, and one that starts outside the
+ * frame still shows the part that reaches into it.
  * FormatText and FormatTextV share one fixed-size buffer rule, so text is cut at the same length
  * everywhere.
  */
@@ -11,17 +13,63 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cbasewindow.h"
 #include "app/cmode.h"
+#include "geom/cpoint2.h"
 
 namespace {
 
 // The size of DrawText's buffer, terminator included.
 constexpr int kTextBufferSize = 500;
 
+// The distance in pixels from one line of DrawText's text to the next, the same step the modes use
+// between help lines they place themselves.
+constexpr int kTextLineHeight = 20;
+
 // Adds one to an odd size, for example 801 becomes 802, so width / 2.0 below is a whole number.
 int EvenUp(int size) { return size % 2 != 0 ? size + 1 : size; }
+
+// Splits text at each '\n', which is dropped. Text without one gives a single line. Empty lines
+// stay in the result, so the lines below them keep their places.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Maps pixels to the -1 to 1 range; with a size of 800, pixel 400 gives 0.
+float ToUnitRange(int pixel, int size) { return 2.0f * pixel / size - 1; }
+
+// Sets the raster position to a pixel of a frame of the given size, y counted from the top. Needs
+// DrawText's matrices: only the y flip, no other transformation.
+void SetTextPosition(const CPoint2& position, const CPoint2& size) {
+  // glRasterPos makes a position outside the frame invalid, and then no text is drawn at all. So
+  // it gets the nearest position inside, and glBitmap moves on from there.
+  const CPoint2 inside = Max(CPoint2(0), Min(position, size));
+  glRasterPos2f(ToUnitRange(inside.x, size.x), ToUnitRange(inside.y, size.y));
+  if (inside == position) return;
+
+  // glBitmap moves in window pixels. The viewport can differ from the frame, for example 802 for a
+  // width of 801, and glRasterPos stretches by the same ratio.
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float scaleX = static_cast<float>(viewport[2]) / size.x;
+  const float scaleY = static_cast<float>(viewport[3]) / size.y;
+  const CPoint2 rest = position - inside;
+  // An empty bitmap draws nothing and only moves the raster position, which stays valid. Window y
+  // counts up, so the sign of the y move changes.
+  glBitmap(0, 0, 0, 0, rest.x * scaleX, -rest.y * scaleY, nullptr);
+}
 
 }  // namespace
 
@@ -96,10 +144,12 @@
   return text;
 }
 
+// The first line starts at (x, y), each further one kTextLineHeight pixels lower at the same x. The
+// matrices are set up and restored once for the whole text.
 void DrawText(CMode& mode, CBaseWindow& window, int x, int y, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = FormatTextV(format, arguments);
+  const std::vector<std::string> lines = SplitLines(FormatTextV(format, arguments));
   va_end(arguments);
 
   const CPoint2 size = mode.GetWindowSize();
@@ -110,12 +160,14 @@
   glDisable(GL_LIGHTING);
   glScalef(1, -1, 1);  // y counts from the top
   glPushMatrix();
-  // Maps pixels to the -1 to 1 range; with a width of 800, x = 400 gives 0. The flip above then
-  // makes y = 0 the top.
-  glRasterPos2f(2.0f * x / size.x - 1, 2.0f * y / size.y - 1);
-  // Passing the text through "%s" stops any '%' in the already formatted text from being read as a
-  // format again.
-  window.Printf("%s", text.c_str());
+  CPoint2 position(x, y);
+  for (const std::string& line : lines) {
+    SetTextPosition(position, size);
+    // Passing the line through "%s" stops any '%' in the already formatted text from being read as
+    // a format again.
+    window.Printf("%s", line.c_str());
+    position.y += kTextLineHeight;
+  }
   glPopMatrix();
   glLoadIdentity();
   // The glLoadIdentity calls above wiped the mode's projection; Resize rebuilds it.
